At quit, the media area stops its work one piece after another: first the recordings, then a running screen share, then a vertical export. The waits add up, and the export and its video tool keep running until the other two have ended. The export, the share and the recordings should all be told to stop as soon as the quit begins. The quit should then last about as long as the slowest of them, and still return only once each stop has finished or used up its own wait.

`iniciar_medios` registers three separate quit hooks through `app.al_terminar`: one calls `terminar_exportacion`, one calls `terminar_compartir` with a limit of three seconds, and one calls `detener_grabaciones`. `Aplicacion::terminar` runs the hooks in reverse order on the calling thread, each after the previous one has returned. So the recordings are stopped first, then the share, then the export, and each of those calls blocks until its own work has ended or its limit has passed.

That has two costs. The first is that the waits add up. Suppose a clip takes 4 s to finish, the share uses its whole 3 s and the export uses the 2 s of `kEsperaAlSalir`. The quit then takes about 9 s today. The second is that the export is the last to hear about the quit. In the same example it is cancelled 7 s after the quit began, and until then its tool keeps encoding, probably competing for the processor with the clip that is being finished. The `cerrado` flag of `Vertical` is also raised only at that point, so a new export could still be admitted in the meantime.

Nothing in the three stops requires this order. They work on different state objects, and `Vertical` and `Compartir` each carry their own lock because commands already reach them from several threads. I therefore want a single hook that starts the export's stop and the share's stop on threads of their own, runs `detener_grabaciones` on the calling thread, and then waits for the other two. With the same figures the quit takes about 4 s, and the export is told to stop at the start. When nothing is running, the cost is two short-lived threads.

I considered sending the two stops to `app.runtime().bloqueante`, which this function already uses for its start-up cleaning. However, that pool may be occupied by the very work being stopped, or by the cleaning itself, and a stop queued behind it would start late. Shortening the limits would also make the quit faster, but it would give a share or an export less time to end cleanly, so the limits keep their values. `std::async` gives each stop its own thread and a future to wait on. An exception thrown in a stop also comes out of `get`, so it still leaves the hook instead of ending the process from a bare thread.

The new risk is that a thread may fail to start, in which case `std::async` throws `std::system_error`. A quit must not skip a stop for that reason, so the stop falls back to a deferred future, which runs it inside `get`. Waiting for the share before the export means that, if neither thread can be made, the stops run in the same order as today. If `detener_grabaciones` throws, the futures that own a thread still join it when they are destroyed, so no thread is left using `vertical` or `compartir`.

Both state objects must still be registered during `iniciar_medios`, because the commands look them up by type. They become local references that the hook captures. The hook is registered after `iniciar_subidas`, so it still runs before any hook set up earlier in the function. The comment about clips cut short by a crash currently sits above the recordings hook, although it describes the cleaning further down, so it moves to that cleaning together with the one about export folders.

A test should hold an export and a recording open at the same time, call `terminar`, and check that the export sees `cancelar` while the recording is still finishing. It should also check that `terminar` returns only after both have ended. Tests that quit during an export alone should pass unchanged, since the hook still waits for `terminar_exportacion`.

@@ -16,26 +16,52 @@
 #include "medios/subidas.h"
 #include "medios/vertical.h"
 
+#include <functional>
+#include <future>
+#include <system_error>
+
 namespace vq {
+
+namespace {
+
+// Starts one stop of the quit on a thread of its own; `get` waits for it. When no thread can be made, `get`
+// runs the stop itself, so none is skipped.
+std::future<void> parar_aparte(std::function<void()> parada) {
+  try {
+    return std::async(std::launch::async, parada);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(parada));
+  }
+}
+
+// The quit of the whole area: everything is told to stop at once, so the waits overlap instead of adding up.
+void terminar_medios(Aplicacion& app, Vertical& vertical, Compartir& compartir) {
+  // A launcher that quits mid-export leaves a tool running in its own group: end it with us, and wait for the
+  // export to unwind, so neither its tool nor its work folder outlives us.
+  auto exportacion = parar_aparte([&vertical] { terminar_exportacion(vertical); });
+  // A share still streaming at quit ends with its capture's thread joined, not cut off mid-frame.
+  auto transmision = parar_aparte([&compartir] { terminar_compartir(compartir, std::chrono::seconds(3)); });
+  // Nothing else stops the recordings at quit.
+  detener_grabaciones(app);
+  transmision.get();
+  exportacion.get();
+}
+
+} // namespace
 
 void iniciar_medios(Aplicacion& app, VistaOverlay overlay, std::shared_ptr<ServiciosMedios> servicios) {
   iniciar_estado_capturas(app, std::move(overlay));
   if (servicios) app.estados().adoptar<ServiciosMedios>(std::move(servicios));
-  // A launcher that quits mid-export leaves a tool running in its own group: end it with us, and wait for the
-  // export to unwind, so neither its tool nor its work folder outlives us.
-  app.al_terminar([&vertical = app.estados().registrar<Vertical>()] { terminar_exportacion(vertical); });
+  auto& vertical = app.estados().registrar<Vertical>();
   app.estados().registrar<MediosGrabador>(medios_del_sistema(app.rutas().datos_app)).acabado = crear_acabado_clips(app);
   iniciar_subidas(app);
-  // A share still streaming at quit ends with its capture's thread joined, not cut off mid-frame.
-  app.al_terminar(
-      [&compartir = app.estados().registrar<Compartir>()] { terminar_compartir(compartir, std::chrono::seconds(3)); });
+  auto& compartir = app.estados().registrar<Compartir>();
+  app.al_terminar([&app, &vertical, &compartir] { terminar_medios(app, vertical, compartir); });
   // Sound streams a launcher that died while recording left on its sink go back; off the start-up path,
   // since a sound server may take seconds to answer.
   (void)app.runtime().bloqueante([carpeta = app.rutas().datos_app] { (void)medios::audio_juego_reparar(carpeta); });
-  // The same for the work files of clips a crash cut short; a clip started meanwhile keeps its own.
-  // Nothing else stops the recordings at quit.
-  app.al_terminar([&app] { detener_grabaciones(app); });
-  // And the work folders of exports it ended during.
+  // The same for the work files of clips a crash cut short, and the work folders of exports it ended during;
+  // a clip or an export started meanwhile keeps its own.
   if (auto raiz = raiz_capturas(app.rutas()); !raiz.empty())
     (void)app.runtime().bloqueante([raiz, desde = ahora_ms(), antes = std::filesystem::file_time_type::clock::now()] {
       (void)quitar_clips_sin_terminar(raiz, desde);
